A player who loses the way in the middle of the disc puzzle gets no help. Any key other than 0 to 3 or ESC at the prompt for the source pole just brings the same prompt back. Pressing '?' there should show the next move of a shortest way to a full tower on pole 2 or 3, and the fewest moves needed from the present position. Asking must not count as a move or change the towers, and the help should disappear once the player has given a move or abandoned. It should use wording the game already has, so that no translation is missing.

The first loop of `ask_move` writes `kFromPrompt` on `kPromptRow`, reads a key, turns `kEscapeKey` into '0' and repeats until the key lies between '0' and '3'. The character '?' has code 63 and '3' has code 51, so '?' fails that test today and the same prompt is written again. The player learns nothing from pressing it, and the position is simply asked about again.

That matters because a wrong move in this puzzle rarely looks wrong. The position stays legal, but the shortest way to a full tower has become longer. The comment at the top says that failing the final judgement raises the retry flag, and that judgement probably compares the move count with the minimum. A player can therefore spend many moves on an attempt that is already lost, with nothing on the screen to say so.

I want the answer to hold for any position the rules allow, not only for positions on the perfect line from the start. A stored list of moves, or a rule based on whether the move count is odd or even, would be right only while the player has made no mistake. That is the case in which help is needed least, so I compute the answer from `pole_discs` each time the player asks.

The calculation takes the discs from the largest to the smallest, with a wanted pole for each. A disc already on its wanted pole stays there. Any other disc needs one move of its own, and before it can move, all smaller discs have to wait on the third pole, so the third pole becomes the wanted one for them. The pole numbers add up to 6, which gives the third pole as 6 minus the other two.

The number of moves comes out of the same loop. A disc that has to travel adds two to the power of its size minus one: its own move, plus the moves that bring the smaller tower back onto it afterwards. The smallest disc that has to travel finds every smaller one already waiting in the right place, so its move is legal at once and is the next one to make. That is why each travelling disc overwrites `from` and `to`, and the last one written is the answer.

A breadth-first search over positions would also work, but ten discs on three poles give 59049 arrangements, and it would need a table and a queue. The direct calculation needs one pass over at most ten discs per target. `whole_power_of_two` already supplies the powers, and the console header describes `power` as exact for base 2 and whole exponents, so the exponent 0 for the smallest disc gives 1.

Both pole 2 and pole 3 count as a finish, so I run the calculation for each and keep the shorter result. On a fresh tower the two ways are mirror images with equal length, and the comparison then keeps pole 2. The choice is arbitrary, but it has to be fixed, because the hint should not differ between two presses in the same position.

Take a fresh tower of six discs. Today '?' brings back the prompt and nothing more. With the new code the wanted poles for discs 6 down to 1 alternate between 2 and 3, so disc 1 is wanted on pole 3, and the sum is 32 + 16 + 8 + 4 + 2 + 1 = 63. The hint names a move from pole 1 to pole 3 and shows 63 moves. The calculation for a tower on pole 3 also gives 63, so it does not replace the first result.

A second example shows the value after a slip. With three discs, the player moves 1 to 2, then 1 to 3, and then takes the smallest disc from pole 2 back to pole 1. Disc 3 and disc 1 are now on pole 1 and disc 2 is on pole 3. For pole 2, disc 3 adds 4, disc 2 is already in place and disc 1 adds 1, so the hint is 1 to 3 with 5 moves left. Three moves already made plus 5 is 8, one more than the 7 a perfect game takes, and the player can see that a move was wasted.

The wording needs care because every text goes through `tr`, and the language header says that each other language has a catalogue keyed by the Portuguese text. A new sentence would need an entry in every catalogue. The second prompt already names a source pole and asks for a destination, so writing the destination after it makes a complete hint. I move its three writes into `write_to_prompt` and use it for both purposes. `kMinimumLabel` serves for the number of moves. The help bar at the bottom probably ought to mention '?' one day, but that needs a new translated text, so it is better done together with the catalogues.

The hint goes on rows 17 and 18, directly below `kPromptRow`. These rows are probably blank during play, though the outcome banner continues on the line below row 16, so the hint has to be gone before a banner can appear. `ask_move` therefore wipes it before it returns, whether the player has given a move or abandoned. The hint stays readable while the second prompt is waiting, which is when the player needs the destination.

The wiping has to cover the longest hint in any language. The move line is the second prompt plus one more digit, so `prompt_erasure() + 1` blanks are enough for it. The other line is the label followed by at most four digits, because the worst position with ten discs needs 1023 moves. I take the larger of the two widths. I also wipe only when a hint has been shown, so that a turn without '?' writes the same cells in the same colours as before.

Asking for a hint changes neither `move_count` nor the stacks: `show_hint` takes the state by const reference and only writes to the screen. Since '?' still fails the loop condition, the prompt is written again afterwards and the cursor waits behind it. The second prompt does not accept '?', since by then the source pole is chosen and a suggestion might contradict it. One side effect is that F5 also shows the hint, because `get_key` returns the scan code of an extended key and that of F5 is 63. I consider that harmless.

A test should press '?' on a fresh tower of six and expect poles 1 and 3 and the number 63, then play the three-disc slip above and expect 1 to 3 with 5 moves. It should also check that the move count does not change, that rows 17 and 18 are blank after the move, and that following the hints from the start solves the tower in the minimum. A tower of one disc is worth including as the smallest case: the hint is 1 to 2 with 1 move left.

@@ -4,7 +4,8 @@
  * passes through state_: ask_move sets the two poles, check_move rules on them, and perform_move
  * changes the stacks, animates and counts. The retry flag drives both loops; set_up_hanoi_attempt
  * clears it, and abandoning, passing the move limit or failing the final judgement raises it
- * again.
+ * again. At the first prompt of a turn '?' shows a hint, worked out from the discs as they lie,
+ * which is neither a move nor a change of state_.
  */
 #include "problems/hanoi/hanoi.h"
 
@@ -24,6 +25,13 @@
 constexpr int kTransitRow = 3;
 constexpr int kBaseRow = 14;
 constexpr int kPromptRow = 16;
+// A hint takes this row for the move and the next one for the number of moves.
+constexpr int kHintRow = 17;
+constexpr std::uint8_t kHintKey = '?';
+// Ten discs are never more than 1023 moves away from a full tower.
+constexpr int kMovesLeftDigits = 4;
+// 1 + 2 + 3: taking two different poles away from it leaves the third.
+constexpr int kPoleNumberSum = 6;
 constexpr int kPromptWidth = 28;
 constexpr int kPoleInk = 9;
 constexpr int kDiscInk = 2;
@@ -109,6 +117,78 @@
 
 // Ten discs with the limit's extra 1 make 11 the largest exponent, and 2048 fits an int easily.
 int whole_power_of_two(int exponent) { return static_cast<int>(power(2, exponent)); }
+
+// The prompt for the second pole, which names the first. A hint begins with the same words.
+void write_to_prompt(int from) {
+    write(tr(kToOpening));
+    write_number(from);
+    write(tr(kToPrompt));
+}
+
+// The next move on a shortest way to a full tower, and how many moves that way takes from here.
+struct Hint {
+    int from = 0;
+    int to = 0;
+    int moves_left = 0;
+};
+
+// Every disc in play lies on some pole, so one that is not on the first two is on the last.
+int pole_of_disc(const HanoiState& state, int disc) {
+    for (int pole = 1; pole < kPoleCount; ++pole) {
+        const auto& discs = state.pole_discs[pole];
+        if (std::ranges::find(discs, disc) != discs.end()) {
+            return pole;
+        }
+    }
+    return kPoleCount;
+}
+
+// The shortest way from any legal position to a full tower on `target`, from the largest disc
+// down. A disc on its wanted pole stays there. Any other moves once, while all the smaller ones
+// wait on the third pole, which is therefore the wanted pole for them.
+Hint hint_towards(const HanoiState& state, int target) {
+    Hint hint;
+    int wanted = target;
+    for (int disc = state.disc_count; disc >= 1; --disc) {
+        const int pole = pole_of_disc(state, disc);
+        if (pole == wanted) {
+            continue;
+        }
+        // The smallest disc that has to move finds the smaller ones waiting already, so the last
+        // move noted here is the next one to make.
+        hint.from = pole;
+        hint.to = wanted;
+        // The disc's own move and the 2^(disc - 1) - 1 that bring the smaller ones back onto it.
+        hint.moves_left += whole_power_of_two(disc - 1);
+        wanted = kPoleNumberSum - pole - wanted;
+    }
+    return hint;
+}
+
+// A fresh tower of six gives "DE 1 PARA A PILHA NUMERO...3" and "movimentos minimos: 63". Both
+// lines are made of texts the game has anyway, so every language can show them.
+void show_hint(const HanoiState& state) {
+    const Hint to_second = hint_towards(state, 2);
+    const Hint to_third = hint_towards(state, 3);
+    // Either pole finishes the puzzle; pole 2 is preferred when both are equally far.
+    const Hint hint = to_third.moves_left < to_second.moves_left ? to_third : to_second;
+    goto_cell(kHintRow, 1);
+    write_to_prompt(hint.from);
+    write_number(hint.to);
+    goto_cell(kHintRow + 1, 1);
+    write(tr(kMinimumLabel));
+    write_number(hint.moves_left);
+}
+
+void erase_hint() {
+    // The move line is the second prompt and one digit more.
+    const int count_width = static_cast<int>(tr(kMinimumLabel).size()) + kMovesLeftDigits;
+    const int blanks = std::max(prompt_erasure() + 1, count_width);
+    for (int row = kHintRow; row <= kHintRow + 1; ++row) {
+        goto_cell(row, 1);
+        write_repeated(' ', blanks);
+    }
+}
 
 // An outcome banner on row 16 and its "tenta novamente" line below.
 void show_try_again(std::string_view banner, std::string_view try_again) {
@@ -195,6 +275,7 @@
 }
 
 void Hanoi::ask_move() {
+    bool hint_shown = false;
     std::uint8_t key = 0;
     do {
         goto_cell(kPromptRow, 1);
@@ -202,6 +283,10 @@
         key = get_key();
         if (key == kEscapeKey) {
             key = '0';
+        } else if (key == kHintKey) {
+            // '?' is no pole, so the loop asks again with the hint in view.
+            show_hint(state_);
+            hint_shown = true;
         }
     } while (key < '0' || key > '3');
     state_.move_from = key - '0';
@@ -212,9 +297,7 @@
     if (!state_.retry) {
         do {
             goto_cell(kPromptRow, 1);
-            write(tr(kToOpening));
-            write_number(state_.move_from);
-            write(tr(kToPrompt));
+            write_to_prompt(state_.move_from);
             key = get_key();
         } while (key < '1' || key > '3');
         state_.move_to = key - '0';
@@ -223,6 +306,10 @@
         // Pole 1 onto itself: check_move refuses it and nothing is moved.
         state_.move_from = 1;
         state_.move_to = 1;
+    }
+    // The hint holds only for the position before the move, and an outcome banner needs its row.
+    if (hint_shown) {
+        erase_hint();
     }
     goto_cell(kPromptRow, 1);
     write_repeated(' ', prompt_erasure());
